The window's renderer draws a Scatter's copies on its hot path, once per frame, yet the scatter tests say little about what that costs. Triangles are checked only for a single sphere copy at a time, and nothing checks that a list wholly out of view costs neither a batch nor triangles. A change that drew a long list at full detail, or kept paying for hidden lists, could pass unnoticed. Please make the tests pin instances, draw calls and triangles for long lists, mixed distances and lists out of view, with the existing checks kept.

A Scatter exists so that thousands of props cost almost nothing, and the place where that promise is kept or broken is the renderer's expansion of the list, which runs on every drawn frame. This file is where the promise is tested. I want it to describe the cost of a frame completely, because a performance regression here changes no picture and would otherwise only show up as a slower game.

SceneRenderer already reports three numbers after a draw: lastInstances, lastDrawCalls and lastTriangles. The present cases use the first two freely, but the triangle count only appears in the level-of-detail case. The case with 300 boxes ahead checks 310 instances and 2 draw calls and stops there. The horizon case ends at 0 instances and does not ask whether an empty list still costs a batch. The missing-model case checks 4 instances and 1 + 1 draw calls, again without triangles.

The level-of-detail case has its own gap. It compares one near sphere with one far sphere, each drawn while the other is switched off, and expects the far one to cost less than full * 4 / 5. That proves that one copy alone gets a coarser level. It does not show that the two costs add up when both are drawn, or that a single list holding near and far copies treats each by its own distance.

That last situation is what a landscape list looks like. Take 25 spheres at 10 m and 200 at 90 m in one list. If the level were ever chosen once per list from its nearest copy, the frame would cost 225 * full triangles instead of 25 * full + 200 * coarse. Instances would still be 225, so a check on instances alone would pass. The present level-of-detail case would pass as well, since its lists hold one copy each.

I considered measuring time instead. A wall-clock limit under an offscreen video driver depends on the machine and on whether rendering is done in software, so it would be either too loose to catch anything or unreliable. The counters are exact for a given scene and camera, and they are the quantities the batching and the levels exist to reduce. Counting is therefore the better guard, and it needs nothing new from the renderer.

For the mixed list I want the coarse cost measured rather than written down as a constant. A single far sphere, drawn alone first, gives coarse. The long list is then drawn with that one switched off and must cost exactly 25 * full + 200 * coarse. If someone later tunes the detail tolerance or the simplifier, the expectation moves with it, while the proportionality still has to hold. The draw calls must be 2 + 1: one batch for the full mesh, one for the coarser level, and the sky.

The same case draws the list three times and expects the same numbers each time. The counters describe the last draw, and the renderer keeps batches and lists as members between draws. Something left over from the previous frame is exactly the kind of slow growth that a single draw would miss. In the existing near-and-far case I also switch both spheres on at the end and expect full + coarse, which ties the two separate measurements together.

For lists out of view the expectation is that they cost nothing beyond the sky. I put 500 boxes behind the camera, 500 beyond the 100 m far clip, and 500 at 50 m with a drawDistance of 35. The frame must then report 0 instances, 1 draw call and 0 triangles. Setting that drawDistance to 0, which Scatter documents as reaching out to the far clip, must bring back 500 instances in one batch. This second half matters, because without it the case would also pass if boxes at 50 m were never drawn at all.

The horizon case gets the matching end: once followView is off and the copies are 5 km away, the draw must report 1 draw call and 0 triangles beside the 0 instances. Zero is justified for triangles because the level-of-detail case already equates lastTriangles with the sphere's own count although the sky is drawn in the same frame, so the sky is not part of that number.

For boxes I choose an upper bound rather than equality. A box probably has too few triangles for a coarser level to be worth making, but that is a decision of the upload code and not something these tests should fix. What must never happen is that 310 copies cost more than 310 times the full box, or that the 4 boxes standing in for a missing model cost more than 4 times. I leave the van itself without a triangle check, since how its parts are uploaded would still have to be checked.

Two small helpers keep this readable. The triangle count of a named mesh is computed inline from buildMesh today, and several cases now need it, so it belongs in the fixture as trianglesOf. Long lists of identical copies come from a helper that formats one row and repeats the text, so 500 copies need one pass through the string stream rather than 500. Identical placement is deliberate: every copy in a group is at the same distance and must therefore get the same level, which is what makes the exact multiplication valid.

Nothing in the existing checks is dropped or loosened, and the renderer is not touched, so this does not make any frame faster by itself. What it gives is a description of the hot path's cost that a later optimisation can be made against. The comment at the top of the file should say that the cost of a frame is part of what is tested here, so that a reader who meets the triangle arithmetic knows why it is there.

@@ -1,6 +1,7 @@
 // A Scatter's copies are drawn as instances of their mesh's one batch (or of each of their
 // model's parts): those in front of the camera, within their draw distance, and, for a
-// horizon, round the viewer.
+// horizon, round the viewer. This runs every frame, so its cost is pinned here as well: the
+// instances, the draw calls and the triangles of a draw.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <sstream>
@@ -43,6 +44,17 @@
         s << x << " 0 " << z << " 0 " << size << " " << size << " " << size << "\n";
         return s.str();
     }
+    // The same copy n times: all at one distance, so all seen at one level.
+    static std::string rows(int n, float x, float z) {
+        const std::string one = row(x, z);
+        std::string all;
+        for (int i = 0; i < n; ++i) all += one;
+        return all;
+    }
+    // The triangles of a plain mesh in full, before any coarser level.
+    static long long trianglesOf(const std::string& mesh) {
+        return static_cast<long long>(buildMesh(mesh).vertices.size() / 3);
+    }
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
 };
 
@@ -64,6 +76,8 @@
     r.draw(live(), 320, 240, 1, 0.0);
     EXPECT_EQ(r.lastInstances(), 300 + 10);
     EXPECT_EQ(r.lastDrawCalls(), 2);  // the boxes' batch and the sky
+    EXPECT_GT(r.lastTriangles(), 0);
+    EXPECT_LE(r.lastTriangles(), (300 + 10) * trianglesOf("box"));
 }
 
 TEST_F(ScatterDraw, AHorizonStandsRoundTheViewerInFractionsOfTheFarClip) {
@@ -79,6 +93,8 @@
     h.followView = false;  // at the world's origin, 5 km away: nothing
     r.draw(live(), 320, 240, 1, 0.0);
     EXPECT_EQ(r.lastInstances(), 0);
+    EXPECT_EQ(r.lastDrawCalls(), 1);  // the sky alone
+    EXPECT_EQ(r.lastTriangles(), 0);
 }
 
 TEST_F(ScatterDraw, AModelsCopiesDrawEveryPartAndAMissingModelDrawsBoxes) {
@@ -101,6 +117,7 @@
     r.draw(live(), 320, 240, 1, 0.0);
     EXPECT_EQ(r.lastInstances(), 4);
     EXPECT_EQ(r.lastDrawCalls(), 1 + 1);
+    EXPECT_LE(r.lastTriangles(), 4 * trianglesOf("box"));
     fw::forgetModelFiles();
 }
 
@@ -113,7 +130,7 @@
     near.mesh = far.mesh = "sphere";
     SceneRenderer r;
     Scene* s = live();
-    const long long full = static_cast<long long>(buildMesh("sphere").vertices.size() / 3);
+    const long long full = trianglesOf("sphere");
     far.setEnabled(false);
     r.draw(s, 320, 240, 1, 0.0);
     EXPECT_EQ(r.lastTriangles(), full);
@@ -122,6 +139,57 @@
     r.draw(s, 320, 240, 1, 0.0);
     EXPECT_GT(r.lastTriangles(), 0);
     EXPECT_LT(r.lastTriangles(), full * 4 / 5);
+    // Together they cost what each costs alone, a batch for each level.
+    const long long coarse = r.lastTriangles();
+    near.setEnabled(true);
+    r.draw(s, 320, 240, 1, 0.0);
+    EXPECT_EQ(r.lastTriangles(), full + coarse);
+    EXPECT_EQ(r.lastDrawCalls(), 2 + 1);
+}
+
+// The near copies of a long list do not make its far ones dearer, and however many there
+// are, each level is one batch, frame after frame.
+TEST_F(ScatterDraw, EachCopyOfALongListCostsTheLevelItIsSeenAt) {
+    open();
+    sceneWithCamera(0.0f);
+    Scatter& one = scatter("OneFar", row(0.0f, 90.0f));
+    Scatter& many = scatter("Many", rows(25, 0.0f, 10.0f) + rows(200, 0.0f, 90.0f));
+    one.mesh = many.mesh = "sphere";
+    SceneRenderer r;
+    Scene* s = live();
+    many.setEnabled(false);
+    r.draw(s, 320, 240, 1, 0.0);
+    const long long coarse = r.lastTriangles();
+    one.setEnabled(false);
+    many.setEnabled(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        r.draw(s, 320, 240, 1, 0.0);
+        EXPECT_EQ(r.lastInstances(), 25 + 200);
+        EXPECT_EQ(r.lastTriangles(), 25 * trianglesOf("sphere") + 200 * coarse);
+        EXPECT_EQ(r.lastDrawCalls(), 2 + 1);
+    }
+}
+
+TEST_F(ScatterDraw, ListsOutOfViewCostNoBatchAndNoTriangles) {
+    open();
+    sceneWithCamera(0.0f);
+    scatter("Behind", rows(500, 0.0f, -20.0f));
+    scatter("BeyondTheFarClip", rows(500, 0.0f, 130.0f));
+    Scatter& bushes = scatter("BeyondTheirDrawDistance", rows(500, 0.0f, 50.0f));
+    bushes.drawDistance = 35.0f;
+    SceneRenderer r;
+    Scene* s = live();
+    r.draw(s, 320, 240, 1, 0.0);
+    EXPECT_EQ(r.lastInstances(), 0);
+    EXPECT_EQ(r.lastDrawCalls(), 1);  // the sky alone
+    EXPECT_EQ(r.lastTriangles(), 0);
+    bushes.drawDistance = 0.0f;  // out to the far clip: now they are in view
+    r.draw(s, 320, 240, 1, 0.0);
+    EXPECT_EQ(r.lastInstances(), 500);
+    EXPECT_EQ(r.lastDrawCalls(), 1 + 1);
+    EXPECT_GT(r.lastTriangles(), 0);
+    EXPECT_LE(r.lastTriangles(), 500 * trianglesOf("box"));
 }
 
 }  // namespace
